When a bridge under test ends or passes nothing after its JACK port has been connected, starting it fails slowly and says little. If the bridge ends while the start-up probes are running, the remaining ones are still attempted, and the error names neither the bridge nor what it wrote. If velkin_bridge ends before it is back in its main loop, the wait lasts its full time. Make these failures come soon after the bridge has ended. The error should say which bridge it was, what state it is in and, for probes, how far they got. Successful starts must behave as now.

After the JACK connection is made, `pass_probe` sends up to 128 numbered controller messages and gives each one second to come through. It only knows `send` and `arrived`, so it has no way to notice that the bridge has ended. When every probe fails, it throws a fixed sentence, "no message passed the new JACK connection". That sentence does not say which bridge was meant, whether it is still running, or what it wrote to standard error.

Take a `dornel_bridge` that crashes on the first probe. The JACK peer is still alive, so under the present loop it can probably go on sending into its own output port. Each of the 128 probes then waits its full second, and the test fails after more than two minutes with the fixed sentence alone. A crash report on the child's standard error, which would explain everything, is not part of the exception.

`wait_read_all` has the same blind spot. It polls until the pool figure is 0 and the main thread is in poll. For a velkin_bridge that has ended, its sequencer client is gone, so `seq_input_pool` gives nothing, which never equals 0. The condition cannot become true any more, yet the wait runs for all of `long_wait`, which is 30 seconds. `wait_main_loop` then reports the threads of a process that no longer exists.

My solution is to hand the `BridgeProcess` to `pass_probe` and let it ask `child->running()`, both before each probe and inside the one-second wait. The lambda stores the result of `arrived` in `passed` first and checks the child second. A probe that came through therefore still counts as success, even if the bridge ends at that same moment, which is what happens today. The numbering, the limit of 128 and the one second per probe stay as they are. A bridge that is slow but alive gets exactly the same chances as before.

An ended bridge is only half of the problem, because a bridge may also run happily while nothing gets through. Here the run traces of both JACK clients can tell where the probes stopped. `velkin_hop` and `dornel_hop` already pair the writer and its port with the reader and its port, so I count probes on both sides of that hop. Zero written means that the first half of the path is at fault. Some written and none found points to the JACK connection. If they were found but never arrived, the part after the reader is to blame. I prefer this to calling `judge`, because its verdict is made for a list of test messages with an expected order, whereas two counts are enough here.

The counting needs a starting time. A `JackPeer` may serve several bridges in one test, and its trace covers every run of its callback so far, so probes for an earlier bridge would otherwise be included. `pass_probe` therefore takes `jack_get_time()` before its first probe, and `probes_in` skips runs whose `start_us` is earlier. The hop is passed as a function, so the traces are collected only once the probing has failed, and a successful start pays nothing for them.

With the new code, the crashing `dornel_bridge` is noticed within the first probe's wait. If the peer's trace holds that probe and the bridge's does not, the exception reads "dornel_bridge: no message passed the new JACK connection (ended, probes sent: 1, written into out: 1, found in playback: 0)". The child's standard error and the thread description follow. The old sentence remains inside the new text, so anything that searches for it still matches. The counts are of traced events, so a cycle that the server runs twice can make one of them larger than the number sent.

For `wait_read_all` I let the wait finish as soon as the child has ended, and return false in that case. The answer is the same as today, only earlier, so tests that assert on it keep their meaning. `wait_main_loop` now puts `describe_intake` into its exception instead of the bare thread list. The tests already print that description when velkin_bridge has not read everything, and it is meant for exactly this situation. The stress program that calls `wait_main_loop` directly gets the fuller text as well.

One narrow race remains. The bridge can end between the check at the top of the loop and the `send` after it. For velkin_bridge, `send_midi` then addresses a sequencer port that is gone, and it probably raises an error of its own. That can happen today too, and I do not want to swallow exceptions from `send`, since they may have other causes.

A test could start a program that opens the sequencer port and the JACK port, and then exits on its first message. It should pin down that `start_dornel` throws well before 128 seconds, and that the text contains the client name, "ended" and what the child said. A second case could kill velkin_bridge and check that `wait_read_all` returns false promptly. The existing tests already cover the successful path, because they begin by starting a bridge.

@@ -31,20 +31,62 @@
 
 namespace {
 
+// The first two bytes of every probe (see pass_probe).
+constexpr unsigned char probe_status = 0xbf;
+constexpr unsigned char probe_controller = 0x77;
+
+// How many probes a client had in its port `name`, in those of its runs that
+// began at `from_us` or later.
+std::size_t probes_in(const peers::RunTrace& trace, const std::string& name, jack_time_t from_us) {
+    const int port = trace.port(name);
+    std::size_t count = 0;
+    for (const auto& run : trace.runs) {
+        if (run.start_us < from_us) continue;
+        for (std::size_t i = 0; i < run.event_count; ++i) {
+            const auto& event = trace.events[run.first_event + i];
+            if (event.port == port && event.bytes.size() == 3 && event.bytes[0] == probe_status &&
+                event.bytes[1] == probe_controller)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // A JACK connection carries data from some period after jack_connect has
 // returned: on jackd2 the next one, on PipeWire once the daemon has set the
 // link up, some periods later. Until then a message sent through the bridge
 // is lost, so a test's first messages could be. This sends numbered probes
 // (a controller on channel 16) until the one sent last has come through:
 // those before it have come through or are lost, and no other is on its way.
-void pass_probe(const std::function<void(const Bytes&)>& send,
-                const std::function<bool(const Bytes&)>& arrived) {
-    for (int number = 0; number < 128; ++number) {
-        const Bytes probe{0xbf, 0x77, static_cast<unsigned char>(number)};
+// It gives up at once when the bridge has ended; `hop` makes the JACK hop of
+// the probes' path, to tell how far they got.
+void pass_probe(const BridgeProcess& bridge, const std::function<void(const Bytes&)>& send,
+                const std::function<bool(const Bytes&)>& arrived,
+                const std::function<JackHop(jack_time_t)>& hop) {
+    const jack_time_t from = jack_get_time();
+    int sent = 0;
+    while (sent < 128 && bridge.child->running()) {
+        const Bytes probe{probe_status, probe_controller, static_cast<unsigned char>(sent)};
         send(probe);
-        if (wait_until([&] { return arrived(probe); }, 1s)) return;
-    }
-    throw std::runtime_error("no message passed the new JACK connection");
+        ++sent;
+        bool passed = false;
+        wait_until(
+            [&] {
+                passed = arrived(probe);
+                return passed || !bridge.child->running();
+            },
+            1s);
+        if (passed) return;
+    }
+    const JackHop path = hop(from);
+    throw std::runtime_error(
+        bridge.name + ": no message passed the new JACK connection (" +
+        (bridge.child->running() ? "running" : "ended") +
+        ", probes sent: " + std::to_string(sent) + ", written into " + path.writer_port + ": " +
+        std::to_string(probes_in(path.writer, path.writer_port, from)) + ", found in " +
+        path.reader_port + ": " +
+        std::to_string(probes_in(path.reader, path.reader_port, from)) +
+        "): " + bridge.child->err() + "\n" + describe_threads(bridge.child->pid()));
 }
 
 } // namespace
@@ -103,7 +145,7 @@
 void wait_main_loop(const BridgeProcess& velkin, const std::string& name) {
     if (!wait_read_all(velkin))
         throw std::runtime_error(name + " did not reach its main loop:\n" +
-                                 describe_threads(velkin.child->pid()));
+                                 describe_intake(velkin));
 }
 
 BridgeProcess start_velkin(peers::SeqPeer& seq, peers::JackPeer& jack,
@@ -123,7 +165,8 @@
             if (e.bytes == probe) return true;
         return false;
     };
-    pass_probe(send, arrived);
+    pass_probe(bridge, send, arrived,
+               [&](jack_time_t from) { return velkin_hop(bridge, jack, from); });
     jack.clear_received();
     wait_main_loop(bridge, name);
     return bridge;
@@ -150,7 +193,8 @@
                 return true;
         return false;
     };
-    pass_probe(send, arrived);
+    pass_probe(bridge, send, arrived,
+               [&](jack_time_t from) { return dornel_hop(jack, bridge, from); });
     seq.clear_received();
     return bridge;
 }
@@ -188,12 +232,16 @@
 }
 
 bool wait_read_all(const BridgeProcess& velkin) {
-    return wait_until(
-        [&] {
-            return seq_input_pool(velkin.port.client, "Cells in use") == 0 &&
-                   waiting_in_poll(velkin.child->pid());
+    // A bridge that has ended reads nothing more: no use in waiting on.
+    bool ended = false;
+    bool done = wait_until(
+        [&] {
+            ended = !velkin.child->running();
+            return ended || (seq_input_pool(velkin.port.client, "Cells in use") == 0 &&
+                             waiting_in_poll(velkin.child->pid()));
         },
         long_wait);
+    return done && !ended;
 }
 
 std::string describe_intake(const BridgeProcess& velkin) {
